Several checks in the page abuse run pass even when what they claim to check did not happen. A slow request that is dropped far too early goes unnoticed if another one lasts, and the page counts as loaded even if it only came after the slow requests were gone. States that arrive after the bad requests count as sent during them, which also inflates statesToEachReader. Truncated answers, failed connections and live clients that get no 503 beyond the limit slip through as well. Each of these should fail the run, so that a regression in the page's server shows.

The run drives the page's server through one kind of abuse after another and checks on the way what must hold. Several of those checks look at the wrong moment or at too little, so a server that misbehaves in just the way they describe can still pass. That is worse than having no check, because the comment above each one says that the case is covered.

The clearest case is the slow requests. The present code starts `clock`, writes the first bytes on every socket, waits until all of them are closed, and then compares one single time, `figures_.slowClosedAfterMs`, with `requestMs_ - 100`. That time is taken when the wait ends, so it speaks only for the last request to go. Nothing records when any of the others was closed.

Take a `requestMs_` of 10000, and a server that drops every slow request but one within a few milliseconds, without an answer, and holds the last for the full 10000. Under the present lines the elapsed time is at least 10000, which is above 9900, so the check passes. With a closing time kept for each request, the dropped ones have values of a few milliseconds against a lower bound of 9400, and each of them fails under its own index.

I record the closing time from the socket's `disconnected` signal instead of looking at the socket states inside the wait. The wait sleeps for `QTest::qWait(1000)` on each round, so a time noted there could be about a second late, and a request closed most of a second early would look punctual. The signal arrives while the event loop runs, which it does during that sleep and during the page load.

The lower bound for each request has to allow for how a server on Qt probably keeps time. A coarse `QTimer` may be off by 5 % of its interval, in either direction, and the present check hides that because its time is rounded up by the sleep. So I subtract a twentieth of `requestMs_` as well as the 100 ms already allowed. The existing check on the overall time stays as it is, and so does the value of `slowClosedAfterMs`.

The signal brings a lifetime question. A socket that is still connected when it is destroyed aborts, and that emits `disconnected`, so the lambda can run while the locals of the function are being torn down. Locals go in reverse order of declaration, so `clock` and `closedAfterMs` have to be declared before `slow`. A comment says so, because the order would otherwise look arbitrary. The clock still starts just before the first byte is written.

The second weakness in the same place is `pageLoaded`. It is set by any successful page load, and nothing asks whether slow requests are still open by then. A server that cannot serve anybody until it has closed the slow requests would answer the pending page load right afterwards, and the flag would become true. I combine the result with `!closed()`, evaluated after the answer is in, so the page counts only while at least one slow request is still there.

The readers have a similar problem with time. `statesBefore` is taken ahead of `sendBadRequests()`, but the other end of the count is `reader.states.size()` inside `checkTheReaders`, after its `QTest::qWait(1000)` and the wait that follows it. Suppose a reader has 40 states before the bad requests, gets none while they run, and gets one during that second. The present lines compute 41 minus 40, which is 1, and the stalled page looks alive.

With a second count taken as soon as `sendBadRequests()` returns, the same reader gives 40 minus 40, which is 0. I know that `statesToEachReader` is meant as the fewest states any reader got while the page was abused, so this brings the figure closer to its meaning. It also means that the figure can come out slightly smaller than today, by the states that arrive during the final wait. Whether the calling test compares it with a threshold still has to be checked.

Both counts come from the same small helper, which walks `readers_` in order, and `checkTheReaders` takes them as two vectors. I prefer that to moving the sleep out of `checkTheReaders`, because the sleep is still needed there: the readers need time to catch up before they are compared with the newest version. A single index `r` goes through both vectors and advances once per reader.

On the waiting keep-alive connections, the result of `QTest::qWaitFor` is cast to `void`, and then only `allOk(answers)` is checked, which probably looks at the status lines alone. If the server sends the headers with a 200 and then stops halfway through the body, the wait runs out, nobody notices, and the check passes. Expecting the wait to succeed catches that. Looking for the opening `<html lang="de">` tag in each answer catches a 200 that carries something other than the page.

Beyond the limit, a live client is only expected to be closed and not to have been upgraded. `wasConnected()` is true only for a 101 status, so a client whose connection is reset without any answer satisfies the check as well as one that is properly refused. Comparing `raw.status` with the 503 line is stricter and includes the old condition, since a 503 status line can never be the 101 one. `RawLiveClient` stores that status line from whatever answer arrives, so nothing new is needed to read it.

Two setup steps can also fail silently. `neverReadingLiveClient` writes its upgrade only if the connection succeeds, and the present code does not look at the result, so a client that never connected would probably be taken later for one that the server dropped. A half-sent request is likewise skipped if its socket does not connect. Both now get an expectation. The half request is then written unconditionally, which on an unconnected socket merely fails after the expectation has already reported it.

What has to be pinned down is therefore in the run itself: a closing time for each slow request, a page that loads while slow requests are open, states counted only up to the end of the bad requests, whole answers, and real connections. A useful trial is a server that closes slow requests at once, or one that stops pushing states during the bad requests, since each of these should now fail with a message that names the case. Against a server that behaves as the existing comments describe, the expectations should hold.

@@ -77,11 +77,9 @@
         talkSmall();
         askForeign();
         talk();
-        std::vector<qsizetype> statesBefore;
-        for (const LiveClient& reader : readers_)
-            statesBefore.push_back(reader.states.size());
+        const std::vector<qsizetype> statesBefore = statesOfTheReaders();
         sendBadRequests();
-        checkTheReaders(statesBefore);
+        checkTheReaders(statesBefore, statesOfTheReaders());
         openAFreshPage();
         figures_.endUs = monotonicUs();
         return figures_;
@@ -96,6 +94,8 @@
             EXPECT_TRUE(waiting_.back()->waitForConnected(Wait));
         }
         neverReads_ = neverReadingLiveClient(port_, NeverReads);
+        EXPECT_EQ(neverReads_->state(), QAbstractSocket::ConnectedState)
+            << "the live client that never reads did not connect";
         for (int i = 0; i < Limit - WaitingHttp - 1; ++i)
             readers_.emplace_back(port_, Readers[std::size_t(i) % Readers.size()]);
         EXPECT_TRUE(QTest::qWaitFor(
@@ -118,7 +118,8 @@
             EXPECT_EQ(statusLine(reply), "HTTP/1.1 503 Service Unavailable");
         EXPECT_TRUE(QTest::qWaitFor([&] { return allClosed(beyond); }, Wait));
         for (const LiveClient& refused : beyond)
-            EXPECT_FALSE(refused.wasConnected()) << "a live client beyond the limit";
+            EXPECT_EQ(refused.raw.status, "HTTP/1.1 503 Service Unavailable")
+                << "a live client beyond the limit";
     }
 
     // The waiting connections were counted, not shut out: they get the page.
@@ -128,7 +129,7 @@
         std::vector<QByteArray> answers(waiting_.size());
         for (const auto& socket : waiting_)
             socket->write(keepAlive);
-        (void)QTest::qWaitFor(
+        EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 bool all = true;
                 for (std::size_t i = 0; i < waiting_.size(); ++i) {
@@ -137,8 +138,11 @@
                 }
                 return all;
             },
-            Wait);
+            Wait))
+            << "an answer cut short on a waiting connection";
         EXPECT_TRUE(allOk(answers));
+        for (const QByteArray& answer : answers)
+            EXPECT_TRUE(answer.contains("<html lang=\"de\">")) << "an answer without the page";
         waiting_.clear();
     }
 
@@ -186,12 +190,19 @@
     // Requests that come a byte a second, the head or a body: each is
     // closed at its time after its first byte, and meanwhile the page loads.
     void sendSlowly() {
+        // Declared before the sockets: one still open at the end reports its
+        // closing while it is destroyed.
+        QElapsedTimer clock;
+        std::vector<qint64> closedAfterMs(Slow, -1);
         std::vector<std::unique_ptr<QTcpSocket>> slow;
         for (int i = 0; i < Slow; ++i) {
             slow.push_back(connectFrom(port_, SlowOnes[std::size_t(i) % SlowOnes.size()]));
             EXPECT_TRUE(slow.back()->waitForConnected(Wait));
-        }
-        QElapsedTimer clock;
+            QObject::connect(slow.back().get(), &QTcpSocket::disconnected, slow.back().get(),
+                             [&clock, &closedAfterMs, i] {
+                                 closedAfterMs[std::size_t(i)] = clock.elapsed();
+                             });
+        }
         clock.start();
         for (std::size_t i = 0; i < slow.size(); ++i)
             slow[i]->write(i % 2 ? "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "
@@ -208,8 +219,9 @@
                 for (const auto& socket : slow)
                     if (socket->state() == QAbstractSocket::ConnectedState)
                         socket->write("s");
+                // A page that came only once they were all closed does not count.
                 if (!pageLoaded)
-                    pageLoaded = allOk(exchangeAll(port_, {Page}, {Other}));
+                    pageLoaded = allOk(exchangeAll(port_, {Page}, {Other})) && !closed();
                 QTest::qWait(1000);
                 return closed();
             },
@@ -217,6 +229,12 @@
             << "a slow request was kept";
         figures_.slowClosedAfterMs = clock.elapsed();
         EXPECT_GE(figures_.slowClosedAfterMs, requestMs_ - 100);
+        // Each had its time, not just the last one closed. A coarse timer of
+        // Qt's may fire 5 % early.
+        const qint64 earliest = requestMs_ - requestMs_ / 20 - 100;
+        for (std::size_t i = 0; i < closedAfterMs.size(); ++i)
+            EXPECT_GE(closedAfterMs[i], earliest)
+                << "slow request " << i << " was closed too early, or never (-1)";
         EXPECT_TRUE(pageLoaded) << "no page while slow requests came in";
         for (const auto& socket : slow)
             EXPECT_EQ(socket->bytesAvailable(), 0) << "an answer to a slow request";
@@ -323,8 +341,9 @@
             for (int i = first; i < std::min(first + AtOnce, BadRequestCount); ++i) {
                 if (i % HalfRequestEvery == 0) {
                     halfSent.push_back(connectFrom(port_, HalfSent));
-                    if (halfSent.back()->waitForConnected(Wait))
-                        halfSent.back()->write(HalfRequest);
+                    EXPECT_TRUE(halfSent.back()->waitForConnected(Wait))
+                        << "half a request could not be sent";
+                    halfSent.back()->write(HalfRequest);
                     continue;
                 }
                 expected.push_back(&kinds[std::size_t(i) % kinds.size()]);
@@ -339,9 +358,20 @@
             EXPECT_EQ(socket->bytesAvailable(), 0) << "an answer to half a request";
     }
 
+    // How many states each reader has so far, in the order of readers_.
+    std::vector<qsizetype> statesOfTheReaders() const {
+        std::vector<qsizetype> counts;
+        for (const LiveClient& reader : readers_)
+            counts.push_back(reader.states.size());
+        return counts;
+    }
+
     // The live clients that read followed every state: none fell behind,
-    // none got an older state after a newer one.
-    void checkTheReaders(const std::vector<qsizetype>& statesBefore) {
+    // none got an older state after a newer one. The counts are those from
+    // before and right after the bad requests: a state that comes only while
+    // this waits does not show that the page kept going meanwhile.
+    void checkTheReaders(const std::vector<qsizetype>& statesBefore,
+                         const std::vector<qsizetype>& statesAfter) {
         QTest::qWait(1000);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -355,8 +385,9 @@
         std::size_t r = 0;
         for (const LiveClient& reader : readers_) {
             EXPECT_TRUE(reader.open());
-            figures_.statesToEachReader = std::min(figures_.statesToEachReader,
-                                                   int(reader.states.size() - statesBefore[r++]));
+            figures_.statesToEachReader =
+                std::min(figures_.statesToEachReader, int(statesAfter[r] - statesBefore[r]));
+            ++r;
             for (qsizetype i = 1; i < reader.states.size(); ++i)
                 EXPECT_LE(LiveClient::versionOf(reader.states[i - 1]),
                           LiveClient::versionOf(reader.states[i]))
